When no minor units are requested, a negative amount of less than one main unit is written as "Минус ноль рублей". The fraction behind the minus is not in the text, so the words name a negative zero. Such an amount should read "Ноль рублей"; when minor units are requested, the minus must stay.

The sign is decided at the end of MoneyToWords from the value alone: if value.Sign() is below zero and Normalize returns false, "минус " goes in front of the text. The text does not always show the whole value, however. A zero minorUnits means that the fraction is probably just left out, and then an amount such as -0.50 has only the word "ноль" and the currency noun left. The value is still negative, so Normalize presumably returns false, and the prefix goes in front of a zero.

The prefix therefore has to depend on what is written, and two facts decide that: whether the whole part is zero and whether minorUnits is 0. The first is already worked out where "ноль" is chosen, because text is still empty there and units is 0. I want to give that condition a name, wholeIsZero, and use it both for choosing "ноль" and for the sign. It has to be read before the units branch, since both arms of that branch append to text. Truncating the value itself before its sign is read would also work, but it would alter the number only to answer a question about the wording. Comparing the finished text with "ноль" would tie the sign to a word from the table.

With minorUnits 0, "-0.50" in roubles gives "Минус ноль рублей" under the present lines and "Ноль рублей" under the new ones. With minorUnits 2, the same amount keeps its prefix and reads "Минус ноль рублей 50 копеек", because the kopecks carry the value that the minus belongs to. "-1.50" with minorUnits 0 still starts with "Минус один рубль", since units is 1 and wholeIsZero is false.

The capital letter needs no extra care, because it is set after the prefix step and falls on "ноль" when there is no prefix. Callers that always ask for two minor units, as the one in FunDM.cpp does, get the same text as before. CurrencyEdit.cpp passes its Precision(), so a field without fraction digits could reach the changed case. A test should pin "-0.50" with minorUnits 0 and with minorUnits 2, and "-1.50" with minorUnits 0.

@@ -245,13 +245,15 @@
         }
     }
     const int units = value.GetTriad(0);
+    // No higher group gave a word and the last one gives none either, so the amount is below one
+    // main unit. Tested here because both branches below add to the text.
+    const bool wholeIsZero = text.isEmpty() && units == 0;
     if (units > 0) {
         text += QLatin1Char(' ');
         text += TriadToWords(units, mainCode).Words;
     } else {
-        // No group gave a word, so the amount is below one main unit and starts with "ноль", as
-        // for 0.50.
-        if (text.isEmpty()) {
+        // An amount below one main unit starts with "ноль", as for 0.50.
+        if (wholeIsZero) {
             text = FindNumberWord(-1, -1, 0).toString();
         }
         text += QLatin1Char(' ');
@@ -273,10 +275,12 @@
     // Must precede the steps below: without trillions the text opens with a blank, and the capital
     // would fall on that blank.
     text = text.trimmed();
+    // Without minor units an amount such as -0.50 is written as a bare zero, which takes no sign.
+    const bool writtenAsZero = wholeIsZero && minorUnits == 0;
     // The sign is read before Normalize is called on the value. Normalize runs only for a negative
-    // amount, and the prefix is added when it returns false.
+    // amount not written as zero, and the prefix is added when it returns false.
     const bool negative = value.Sign() < 0;
-    if (negative && !value.Normalize()) {
+    if (negative && !writtenAsZero && !value.Normalize()) {
         text.prepend(QStringLiteral("минус "));
     }
     // Done after the prefix, so that the capital falls on "минус" when it is there.
